Effects that the draw tests hold still for their pictures are not fully still. The debris chunk keeps its description's gravity, spin, life spread and sub-effects. A sub-effect may be drawn over the chunk and remain after the chunk is killed, so the picture meant to show bare sky would not. The sprites of the quad corner test keep their spin, and a turned quad can leave the sampled corners outside it, where the check proves nothing. Both tests should photograph an effect that is alone and does not turn or fall by its own description, and should confirm that it is still live.

Two tests here take an effect's description, copy it, alter the copy so that the effect stays put, and compare a picture with the effect against one without it. Each test alters the copy by hand, and the two sets of altered fields differ. The debris chunk test clears bMove, the position and velocity fields, and sets fLifeTime to 100. The quad corner test clears those too, and also gravity, growth, the life spread, the explosion power and the sub-effect pointers. Neither touches fSpinSpeed or fSpinSpeedRand.

For the chunk, the comment promises "no flight, no fall, no end", but fGravity and fLifeTimeRand are copied as they stand. With bMove at zero the gravity probably does nothing, and a small spread around 100 seconds does not end the chunk within a few frames. The promise still rests on the description's values and not on the test. The sub-effect pointers matter more, because the copy keeps every one of them.

Suppose the chunk's description has an Every entry that fires a smoke puff at a short interval. Under the present lines pEveryDescriptions[0] still points to the smoke, so a puff can appear in front of the chunk while its picture is taken. Killing the chunk's slot ends that one instance, and the puff is an instance of its own that lives on. The second picture then shows smoke where the test expects sky, and the colour comparison judges the wrong thing. With the pointers null in the copy, only the chunk is spawned and the second picture has nothing of it left over.

For the sprites the geometry is the weak point. The quad is 60 units wide, so it reaches 30 units from its centre along each axis, and the samples sit at plus and minus 25 on both axes. Such a sample is about 35.4 units from the centre. On an unturned quad it lies inside, because 25 is less than 30. On a quad turned by 45 degrees the edge in that direction is only 30 units away, so the sample falls outside the quad altogether.

The limit is a turn of about 13 degrees, beyond which at least some of the four samples leave the quad. At that point the check that a corner looks like the sky passes whatever the texture does, which is exactly the fault the test exists to catch. A description with fSpinSpeed at 90 keeps that 90 in the present copy and turns a little further with each frame. Two frames probably turn it by only a few degrees, but nothing in the test bounds the speed a description may carry. With the speed and its spread at zero, the quad gains no turn from its steps.

I put the whole list in one helper on the fixture, HeldStill, which takes a description and returns the altered copy. Adding the missing fields to each test would also work, but the two lists have already drifted apart, and the next description field that moves something would have to be remembered twice. The parameterised fixture derives from FxDrawRun, so both tests can call it. The size of 60 and the frozen atlas stay in the quad test, since they concern that test's quad and not stillness.

I set the spin speeds to zero and leave bSpinning as the description has it. Clearing the flag could send a mesh or a sprite through a different orientation path from the one the game uses, and the tests should keep looking at the real path. Whether a spinning effect can start at an angle other than zero still has to be checked; zero speed only guarantees that it does not turn further.

The helper also clears fHurtPlayer. The chunk hangs 60 units in front of the player's eye, and the manager hurts the player within 72 units, so a description that hurts would reach him and could tint the picture. The explosion power goes to zero for both as well, which the quad test already does. I leave bApplyPhysicsToMesh alone: clearing it might change how the chunk's world object is placed, and the chunk is already photographed with it as it stands.

The tests should also say so when the effect is not what they think it is. After its frames the chunk is asserted to be in use, so a chunk that ended early is reported as that and not as a wrong colour. The quad test asserts the same, and then expects fSpinSpeed to be zero and the position to be within 0.01 of the spawn centre. These follow from the zeroed description, since nothing is left in it to move or turn the sprite.

The colour thresholds, the sample offsets and the list of effects stay as they are, so no existing check is loosened. The comment over the corner samples gains the reason they depend on an unturned quad, because the number 25 alone does not show how little room there is.

@@ -33,6 +33,26 @@
         return most;
     }
     static int Sum(uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
+    // A copy of an effect's description that leaves the effect as it was
+    // spawned while it is looked at: no flight, gravity, turn or growth and
+    // no end within a test. It is alone, too: no blast, no harm to the player
+    // whose picture is taken, and no sub-effects, which would be drawn over
+    // it and stay after it is killed.
+    static FxDescription HeldStill(const FxDescription& description) {
+        FxDescription still = description;
+        still.bMove = 0;
+        still.vPos = still.vPosRand = {};
+        still.vVel = still.vVelRand = {};
+        still.fGravity = still.fGrow = 0;
+        still.fSpinSpeed = still.fSpinSpeedRand = 0;
+        still.fLifeTime = 100.0f;
+        still.fLifeTimeRand = 0;
+        still.fExplosionPower = 0;
+        still.fHurtPlayer = 0;
+        for (int i = 0; i < FxDescription::MAX_SUBEFFECTS; ++i)
+            still.pAfterDescriptions[i] = still.pEveryDescriptions[i] = nullptr;
+        return still;
+    }
     // Frames at the pose until the world is shown: the frame driver
     // presents the loading screen alone before that.
     static void ShowWorld(const math::Vec3& eye, const math::Vec3& at) {
@@ -54,12 +74,9 @@
     const FxDescription* chunk = g_FxMgr.FindDescription("debris_chunk");
     ASSERT_NE(chunk, nullptr);
     ASSERT_EQ(chunk->dwType, uint32_t(FX_MESH));
-    // Held still for the pictures: no flight, no fall, no end.
-    FxDescription still = *chunk;
-    still.bMove = 0;
-    still.vPos = still.vPosRand = {};
-    still.vVel = still.vVelRand = {};
-    still.fLifeTime = 100.0f;
+    // Held still for the pictures and without sub-effects: the picture taken
+    // after its end is to show the sky alone.
+    const FxDescription still = HeldStill(*chunk);
     const math::Vec3 forward = math::Vec3Normalize(at - eye);
     const math::Vec3 base = eye + forward * 60.0f;
     FxInstance* fx = g_FxMgr.SpawnFxAt(&still, &base, nullptr);
@@ -74,6 +91,7 @@
     const math::Vec3 beside = centre + right * 20.0f;
 
     RunAt(eye, at, 3);
+    ASSERT_TRUE(fx->bInUse) << "the chunk ended before its picture";
     uint32_t cx, cy, bx, by;
     ASSERT_TRUE(Project(centre, &cx, &cy));
     ASSERT_TRUE(Project(beside, &bx, &by));
@@ -192,26 +210,22 @@
     ShowWorld(eye, at);
     const FxDescription* found = g_FxMgr.FindDescription(GetParam().effect);
     ASSERT_NE(found, nullptr);
-    FxDescription still = *found;
-    still.bMove = 0;
-    still.vPos = still.vPosRand = {};
-    still.vVel = still.vVelRand = {};
-    still.fGravity = still.fGrow = 0;
-    still.fLifeTime = 100.0f;
-    still.fLifeTimeRand = 0;
+    FxDescription still = HeldStill(*found);
     still.vScale = {60, 60, 1};
     still.vScaleRand = {};
     // An atlas holds its first frame (one step every thirty seconds).
     still.fAnimatedFps = 0;
-    still.fExplosionPower = 0;
-    for (int i = 0; i < FxDescription::MAX_SUBEFFECTS; ++i)
-        still.pAfterDescriptions[i] = still.pEveryDescriptions[i] = nullptr;
     const math::Vec3 forward = math::Vec3Normalize(at - eye);
     const math::Vec3 centre = eye + forward * 200.0f;
     const FxInstance* fx = g_FxMgr.SpawnFxAt(&still, &centre, nullptr);
     ASSERT_NE(fx, g_FxMgr.Instance(0)) << "the spawn was refused";
     ASSERT_NE(fx->dwTextureId, 0u) << "its texture";
     RunAt(eye, at, 2);
+
+    // The sprite is where and as it was spawned.
+    ASSERT_TRUE(fx->bInUse) << "the sprite ended before its picture";
+    EXPECT_EQ(fx->fSpinSpeed, 0.0f) << "the quad turns";
+    EXPECT_LT(math::Vec3Distance(fx->vPosition, centre), 0.01f) << "the sprite moved";
 
     const Pair p = DrawnWithAndWithout(DrawFX);
     const math::Vec3 right = g_Camera.Orientation().right, up = g_Camera.Orientation().up;
@@ -220,7 +234,9 @@
         EXPECT_GT(middle.r + middle.g + middle.b, sky.r + sky.g + sky.b + 60);
     else
         EXPECT_LT(middle.g + middle.b + 60, sky.g + sky.b) << "darkened toward red";
-    // The corners 0.42 of the size out along the view's axes.
+    // The corners 0.42 of the size out along the view's axes. A quad turned
+    // by more than 13 degrees would no longer cover them all, and the sky
+    // beside it would pass for the sky seen through it.
     for (const float a : {-25.0f, 25.0f})
         for (const float b : {-25.0f, 25.0f}) {
             const math::Vec3 corner = centre + right * a + up * b;
